The fake instrument in the render session tests is either at its full note level or at exactly zero. The rule that ends an automatic tail is about a level, though: both channels must stay below -100 dBFS for a second. A renderer that waited for exact zeros, or that watched one channel, could go unnoticed. Let a test give the fake a faint steady output on either side between notes. Then check that a hum below the limit still lets the tail end on time, and that a hum above it on one side keeps the tail open to the 30-second cap. Cover the limit in the silence detector's own test too.

The fake's `run` computes one value per frame: `v` is `kLevel` while `sounding` is true and `0.0f` otherwise. The left output gets `v` and the right output gets `-v`. So the host under test hears either 0.5 in magnitude on both sides or nothing at all, and the two sides always change together. The `neverQuiet` switch does not widen this, because it only forces `sounding` to stay true, which gives the full level on every frame.

The rule being tested is finer than that. `SongTail` sets `kSilenceDbfs` to -100, which is an amplitude of 1e-5, and asks for one second with both channels below it, with at most 30 seconds of tail. With inputs of 0.5 and 0, any limit between those two values gives the same frame count. A comparison against exact zero would pass as well, and so would a check that reads one channel and ignores the other. Real instruments leave small residues after a note, so the limit is what decides the length of a real file.

I want the fake to have a resting output for each side, used whenever it is not sounding. Two floats, `restLeft` and `restRight`, both zero by default, do this. A single shared level would be smaller, but it could not show that one humming side is enough to hold the tail open. Turning `neverQuiet` into a level would disturb a test that already says what it means, so I leave that switch alone. In `run`, the single `v` becomes a `left` and a `right` value, and the adding branch adds `right` where it subtracted `v` before.

Existing tests should see no difference. While sounding, the sides are still `kLevel` and `-kLevel`. At rest with the defaults, the right side becomes plain zero where it was negative zero, and those two compare equal. The right output is still touched only when `numOutputs` is above 1, so a mono fake uses `restLeft` and ignores `restRight`.

For the quiet case I take 1e-6 on both sides, which is -120 dBFS, at the default 44100 Hz. The note is released at frame 22050 and rings for `kRingFrames`, which is 1000 frames. At frame 23050 the present lines give 0 and -0, while the new ones give 1e-6 on each side. The render should still end 44100 frames later, at frame 67150, because the hum counts as silence. I also read the sample at frame 23050 from the file. Without that check, a fake that quietly ignored its resting level would pass for the wrong reason.

For the loud case I take 1e-4, which is -80 dBFS, on one side at a time, at 8000 Hz with a one-second song. Under the present lines such an output cannot be produced: after the ring both sides are zero, and the tail ends after one quiet second. Under the new lines one side stays above 1e-5, so the quiet run never builds up and the render should stop at the cap, at 8000 + 30 * 8000 = 248000 frames. Running it once per side catches a detector that looks at only one of them.

Both hum levels sit a factor of ten away from the limit. I avoid a value of exactly 1e-5, because the outcome there would depend on how the decibel figure is rounded to a float, and the rule gives no reason to pin that down. Both hums are positive constants, which is enough to separate the two outcomes.

The detector's own test has the same blind spot, since its arrays hold only zeros and ones. There I scan four samples of 1e-6 twice, with a quiet run of 3 frames each time. With a threshold of 1e-5 the run completes within the block and `scan` should return 3. With a threshold of 1e-7 the same samples are too loud, so it should return 0. This shows that the threshold argument itself decides the answer, and if the renderer tests fail, it helps tell a detector fault from a wrong limit.

@@ -61,6 +61,10 @@
     int64_t releasedAt = -1;
     // When set, the output never goes quiet, which tests the cap on the automatic tail.
     bool neverQuiet = false;
+    // What each side outputs while nothing sounds, such as the faint hum of a real instrument.
+    // The right value is written as it stands, not negated.
+    float restLeft = 0.0f;
+    float restRight = 0.0f;
     int replacingCalls = 0;
     int addingCalls = 0;
 
@@ -111,15 +115,16 @@
             // Sound lasts while a note is held, or for kRingFrames after the release frame. With
             // no release yet, only held notes count.
             const bool sounding = neverQuiet || held > 0 || (releasedAt >= 0 && framesDone + i < releasedAt + kRingFrames);
-            const float v = sounding ? kLevel : 0.0f;
+            const float left = sounding ? kLevel : restLeft;
+            const float right = sounding ? -kLevel : restRight;
             // Adding mode accumulates into the buffers, so stale host buffers would show up in the
             // output.
             if (adding) {
-                outputs[0][i] += v;
-                if (effect.numOutputs > 1) outputs[1][i] -= v;
+                outputs[0][i] += left;
+                if (effect.numOutputs > 1) outputs[1][i] += right;
             } else {
-                outputs[0][i] = v;
-                if (effect.numOutputs > 1) outputs[1][i] = -v;
+                outputs[0][i] = left;
+                if (effect.numOutputs > 1) outputs[1][i] = right;
             }
         }
         // Queued changes apply only to the block that follows their effProcessEvents call.
@@ -404,6 +409,33 @@
     EXPECT_EQ(result.frames, 8000 + 30 * 8000);
 }
 
+// A hum below -100 dBFS counts as silence, so the tail ends as early as it does over exact zeros.
+TEST_F(RenderSessionTest, AutomaticTailCountsAFaintHumAsSilence) {
+    FakeSynth synth(2, true);
+    synth.restLeft = synth.restRight = 1e-6f;   // -120 dBFS
+    RenderSettings settings;
+    RenderResult result;
+    std::string error;
+    ASSERT_TRUE(render(synth, noteSong(0.0, 0.5, 0.5), settings, result, error)) << error;
+    ASSERT_EQ(result.frames, 22050 + FakeSynth::kRingFrames + 44100);
+    // The hum really was there from the first frame after the ring.
+    EXPECT_EQ(samples[2 * (22050 + FakeSynth::kRingFrames)], 1e-6f);
+}
+
+// A hum above -100 dBFS on one side is enough to keep the tail open until the cap.
+TEST_F(RenderSessionTest, AutomaticTailStaysOpenWhileEitherSideHums) {
+    for (bool leftHums : {true, false}) {
+        FakeSynth synth(2, true);
+        (leftHums ? synth.restLeft : synth.restRight) = 1e-4f;   // -80 dBFS
+        RenderSettings settings;
+        settings.sampleRate = 8000;
+        RenderResult result;
+        std::string error;
+        ASSERT_TRUE(render(synth, noteSong(0.0, 0.5, 1.0), settings, result, error)) << error;
+        EXPECT_EQ(result.frames, 8000 + 30 * 8000) << "left side hums: " << leftHums;
+    }
+}
+
 // A one-output plug-in without replacing must be driven through process, with zeroed buffers, and
 // its single channel must be written to both sides.
 TEST_F(RenderSessionTest, AddingProcessGetsZeroedBuffersAndMonoFillsBothSides) {
@@ -463,4 +495,10 @@
     const float mixed[4] = {0, 0, 1, 0};
     EXPECT_EQ(reset.scan(0, mixed, quiet, 4), 0);
     EXPECT_EQ(reset.scan(4, quiet, loud, 4), 0);
-}
+    // The threshold decides what is quiet: the same faint samples pass one and fail a lower one.
+    const float faint[4] = {1e-6f, 1e-6f, 1e-6f, 1e-6f};
+    SilenceDetector tolerant(0, 3, 1e-5f);
+    EXPECT_EQ(tolerant.scan(0, faint, faint, 4), 3);
+    SilenceDetector strict(0, 3, 1e-7f);
+    EXPECT_EQ(strict.scan(0, faint, faint, 4), 0);
+}
